The byte layout of a transaction is spelled out separately for the signing hash and for the id: the outpoint fields, the output fields and the run of lock time, subnetwork id and gas each appear more than once. The pay-to-public-key script and the signature script also repeat the same construction with bare opcode numbers. If one copy changes and another does not, signatures or ids silently stop matching what was intended. Have each of these shared layouts stated once and the opcodes named, with every hash and script staying byte for byte the same.

The signing hash and the transaction id are different hashes, but they serialise several of the same pieces. An outpoint is written as `transaction_id` followed by `index` in the `SigHasher` constructor, again in `SigHasher::operator()`, and a third time in `transaction_id`. An output is written as `value`, `script_version` and the length-prefixed `script` in two loops that differ only in the variable they write to. The sequence `lock_time`, `subnetwork_id`, `gas` also appears twice.

None of these copies disagrees at present, so no wrong result needs correcting. The weakness is that nothing ties them together. If somebody reorders the output fields in the constructor and overlooks the loop in `transaction_id`, everything still compiles, and the two hashes then describe an output differently. Such a slip is hard to spot in review, because each chain looks reasonable when read alone.

The natural home for the shared layouts is `Hasher`. It already has `var_bytes`, which combines a length and its data into one named step, and its writers return a reference so that they chain. I add `outpoint`, `outputs` and `trailer` in the same style. Free functions taking a `Hasher&` would also work, but they would break up the long chain in `operator()`, where the field order is easiest to read as one expression.

I considered going further and sharing a writer for a whole input, and decided against it. The id puts `signature_script` between the outpoint and `sequence`, whereas the signing hash puts the coin's script version, script and amount there. A common writer would need a parameter to choose between the two, which is harder to follow than the present chains. The only overlap left is `sequence` followed by `sig_op_count`, two short calls that I leave written out at each use.

The output list needs care over one difference. `transaction_id` writes the number of outputs before the outputs themselves, while the constructor hashes the outputs with no count in front. The shared `outputs` writer therefore must not write the count, and `transaction_id` keeps writing it just before calling `outputs`. An empty list then adds no bytes through `outputs`, exactly as a loop over no elements does now, and the id still records a count of zero. I put this in the comment, because folding the count into the writer would be a tempting mistake.

`trailer` has a similar boundary. In the signing hash, `gas` is followed by the empty payload's hash and `kSigHashAll`; in the id, it is followed directly by `finish`. So `trailer` stops after `gas`, and `operator()` goes on to write its two extra fields itself. The key also stays with the caller: the output hash is still built with `kSigningKey` and the id with `kIdKey`, so the two hashes remain separate even where they receive the same fields.

The scripts repeat themselves on a smaller scale. `p2pk_script` and `signature_script` both start a `Bytes` with a push opcode, insert a span and append one final byte. `p2pk_key` then tests for 0x20 and 0xac as bare numbers, which have to agree with the numbers in `p2pk_script`. I move the construction into `push_script` and name the opcodes `kPush32`, `kPush65` and `kCheckSig`, so that the builder and the parser use the same constants.

It would be possible to derive the push opcode from the data's length, but that would change behaviour. `p2pk_script` currently writes 0x20 whatever the key's length, and its comment makes the caller responsible for passing 32 bytes. `push_script` therefore takes the opcode as an argument and checks nothing. For a signature the pushed length also includes the hash type, so the opcode stands for 65 bytes although the span holds 64, and a derived value would need a special case for that.

Two examples show that the bytes do not move. Take an output with value 5, script version 0 and a 34-byte script. With `le` writing little-endian at the width of each member's type, both the present loops and `outputs` produce 05 and seven zero bytes, two zero bytes, 22 and seven zero bytes in hex, and then the script, 52 bytes in total. For a key of 32 bytes that are all 0x02, `p2pk_script` gives 0x20, the key and 0xac both before and after, which is 34 bytes and is still accepted by `p2pk_key`. A 64-byte signature still becomes 66 bytes, starting with 0x41 and ending with 0x01.

Callers need no change, since the public signatures stay as they are and the new helpers are internal. The ledger reads the signature from offset 1 of the signature script, and that offset holds. A test should pin complete signing hashes and ids to fixed hex values for a transaction with two inputs and two outputs, with nonzero lock time and gas. Comparing a hash only with another one computed by the same code would miss a layout change, because the shared writers now move both sides together.

@@ -47,6 +47,17 @@
   // The 8-byte length in front keeps neighbouring fields from running together, so moving a byte
   // from one to the next changes the hash.
   Hasher& var_bytes(std::span<const std::uint8_t> b) { return le<std::uint64_t>(b.size()).bytes(b); }
+  // The three layouts below are shared by the signing hash and the id; changing one changes both.
+  Hasher& outpoint(const Outpoint& o) { return bytes(o.transaction_id).le(o.index); }
+  // Writes no count: the id puts one in front, the signing hash has none.
+  Hasher& outputs(const std::vector<TxOutput>& outs) {
+    for (const auto& out : outs) le(out.value).le(out.script_version).var_bytes(out.script);
+    return *this;
+  }
+  // Stops after the gas; the signing hash adds its payload hash and hash type itself.
+  Hasher& trailer(const Transaction& tx) {
+    return le(tx.lock_time).bytes(tx.subnetwork_id).le(tx.gas);
+  }
   // Ends the hash; the object must not be used again afterwards.
   Key32 finish() {
     Key32 out;
@@ -58,21 +69,31 @@
   crypto_generichash_state state_;
 };
 
+// Script opcodes: push the next 32 or 65 bytes, and check a signature.
+constexpr std::uint8_t kPush32 = 0x20;
+constexpr std::uint8_t kPush65 = 0x41;
+constexpr std::uint8_t kCheckSig = 0xac;
+
+// A push opcode, the data and one closing byte. The opcode is written as given and isn't checked
+// against the length of the data.
+Bytes push_script(std::uint8_t push, std::span<const std::uint8_t> data, std::uint8_t last) {
+  Bytes out{push};
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(last);
+  return out;
+}
+
 }  // namespace
 
-// The first byte pushes 32 bytes and the last is the signature check opcode. The key's length
-// isn't checked, so the caller must pass 32 bytes.
+// The key's length isn't checked, so the caller must pass 32 bytes.
 Bytes p2pk_script(std::span<const std::uint8_t> xonly_key) {
-  Bytes out{0x20};
-  out.insert(out.end(), xonly_key.begin(), xonly_key.end());
-  out.push_back(0xac);
-  return out;
+  return push_script(kPush32, xonly_key, kCheckSig);
 }
 
 std::optional<Key32> p2pk_key(std::span<const std::uint8_t> script) {
   // The size is tested first, which makes the two index reads valid. Whether the 32 bytes are a
   // real curve point is left to verify_schnorr.
-  if (script.size() != 34 || script[0] != 0x20 || script[33] != 0xac) return std::nullopt;
+  if (script.size() != 34 || script[0] != kPush32 || script[33] != kCheckSig) return std::nullopt;
   Key32 key;
   std::copy_n(script.begin() + 1, 32, key.begin());
   return key;
@@ -85,17 +106,16 @@
 // Hashes the parts common to all inputs once, so signing 800 inputs doesn't walk the whole list
 // 800 times. Later changes to the transaction don't reach these stored hashes.
 SigHasher::SigHasher(const Transaction& tx) : tx_(tx) {
-  Hasher outpoints(kSigningKey), sequences(kSigningKey), sig_ops(kSigningKey), outputs(kSigningKey);
+  Hasher outpoints(kSigningKey), sequences(kSigningKey), sig_ops(kSigningKey);
   for (const auto& in : tx.inputs) {
-    outpoints.bytes(in.previous.transaction_id).le(in.previous.index);
+    outpoints.outpoint(in.previous);
     sequences.le(in.sequence);
     sig_ops.le(in.sig_op_count);
   }
-  for (const auto& out : tx.outputs) outputs.le(out.value).le(out.script_version).var_bytes(out.script);
   outpoints_hash_ = outpoints.finish();
   sequences_hash_ = sequences.finish();
   sig_op_counts_hash_ = sig_ops.finish();
-  outputs_hash_ = outputs.finish();
+  outputs_hash_ = Hasher(kSigningKey).outputs(tx.outputs).finish();
 }
 
 // The coin's script and amount are not in the transaction itself, so the caller must supply them,
@@ -108,17 +128,14 @@
       .bytes(outpoints_hash_)
       .bytes(sequences_hash_)
       .bytes(sig_op_counts_hash_)
-      .bytes(in.previous.transaction_id)
-      .le(in.previous.index)
+      .outpoint(in.previous)
       .le(coin.script_version)
       .var_bytes(coin.script)
       .le(coin.amount)
       .le(in.sequence)
       .le(in.sig_op_count)
       .bytes(outputs_hash_)
-      .le(tx_.lock_time)
-      .bytes(tx_.subnetwork_id)
-      .le(tx_.gas)
+      .trailer(tx_)
       .bytes(Key32{})  // hash of the empty payload
       .le(kSigHashAll)
       .finish();
@@ -130,11 +147,8 @@
   Hasher h(kIdKey);
   h.le(tx.version).le<std::uint64_t>(tx.inputs.size());
   for (const auto& in : tx.inputs)
-    h.bytes(in.previous.transaction_id).le(in.previous.index).var_bytes(in.signature_script)
-        .le(in.sequence).le(in.sig_op_count);
-  h.le<std::uint64_t>(tx.outputs.size());
-  for (const auto& out : tx.outputs) h.le(out.value).le(out.script_version).var_bytes(out.script);
-  return h.le(tx.lock_time).bytes(tx.subnetwork_id).le(tx.gas).finish();
+    h.outpoint(in.previous).var_bytes(in.signature_script).le(in.sequence).le(in.sig_op_count);
+  return h.le<std::uint64_t>(tx.outputs.size()).outputs(tx.outputs).trailer(tx).finish();
 }
 
 bool verify_schnorr(std::span<const std::uint8_t> signature64, const Key32& message,
@@ -159,11 +173,8 @@
 }
 
 Bytes signature_script(std::span<const std::uint8_t> signature64) {
-  // 0x41 pushes 65 bytes: the 64 of the signature plus the hash type added at the end.
-  Bytes out{0x41};
-  out.insert(out.end(), signature64.begin(), signature64.end());
-  out.push_back(kSigHashAll);
-  return out;
+  // The 65 bytes pushed are the 64 of the signature plus the hash type added at the end.
+  return push_script(kPush65, signature64, kSigHashAll);
 }
 
 }  // namespace talvo::devnet
